The fake press applies `frame_gap` wrongly in two situations. When it holds an answer back for longer than the gap, the beginning of a frame that has already arrived behind the answered one is thrown away, although its remaining bytes are waiting to be read. And a single opcode byte with nothing after it is never given up, so it delays the answer to the next real frame. Time spent answering should not count towards the gap, and a lone opcode byte should be skipped and counted like any other incomplete frame. Otherwise cable and slow-press trials show faults that the line does not have.

The receive loop collects bytes in `buf`, looks for an opcode at the front, reads the length byte, and waits until the whole frame is there. If the rest does not come, it drops the first byte and searches on. The decision that the rest is not coming rests on one comparison: `SteadyClock::now() - last_byte >= frame_gap`, where `last_byte` is the time of the last read that delivered something.

That comparison measures the wrong thing. It gives the time since bytes were last read, not the time the line has been silent. The two agree while the loop does nothing but read. They part as soon as it does something slow in between, because the search goes on with what is left in `buf` before the line is read again. Holding an answer back is such a slow step, and `answer_delay` exists precisely to let a caller ask for it.

Take a gap of 200 ms, an answer held for 500 ms, and one read that delivers `14 01 15 12 01`. The first three bytes are an intact mode query. The last two are the start of a values query whose checksum `13` arrives a few milliseconds later. After the answer to the first query, `buf` holds `12 01`, the frame needs 3 bytes, and about 500 ms have passed since `last_byte`. So `12` is dropped as overdue, and `01` goes too because it starts no frame.

The `13` has been waiting unread all this time. When it is read at last, it is alone, and the second query is lost. The client in this program never retransmits, so the other end sees a timeout that neither the cable nor the press caused. The declaration of `ServeFakePress` promises that frames arriving during a delay wait their turn, and here one does not.

The second fault sits in the check before that. If `buf` is shorter than `wire::kHeaderSize`, the loop simply leaves the search, and the gap is never consulted. An opcode byte with no length byte behind it can therefore stay at the front for as long as the line is quiet. In the example above this even follows from the first fault, since `13` is itself an opcode, `kAltValuesQuery`.

Its cost shows when the next frame comes. Suppose a stray `4D` arrives, the line is quiet for ten seconds, and then `14 01 15` comes in. The buffer is now `4D 14 01 15`, so the length reads as hexadecimal 14 and 22 bytes are awaited. The new bytes have just refreshed `last_byte`, so another 200 ms must pass before `4D` is dropped and the query is found. The query is answered 200 ms late because of a byte that should have been given up long before.

For the first fault I want to measure silence directly. A `Duration` named `silence` grows by the time of each read that returns no bytes, including the short sleep after it, and goes back to zero when bytes arrive. Nothing else adds to it. Whatever the loop does between two reads, whether it asks the simulator, holds an answer or waits for the line to drain, then has no influence on the gap.

The obvious alternative is to keep `last_byte` and set it to the current time after each answer. That works on the path where it is done, but handling a frame probably has more than one way out, for example when the simulator refuses it, and each of them would have to remember the clock. It would also grant a fresh gap to an incomplete frame that had already been overdue before the answer. Counting only listening time avoids both problems.

For the second fault the header check and the length check have to become one rule, and at that point I prefer to move the search out of the loop. A function `takeFrame` gets the buffer, the count of skipped bytes and a flag `gap_over`, and returns either an intact frame or nothing. It computes how many bytes are needed: the header size while the length byte is missing, otherwise the header size plus the length. If fewer are there, it returns nothing while the gap is still running and drops one byte once it is over.

I keep the search free of ports and clocks on purpose. The rule for silence then lives in the loop, which knows when it was listening, and the rule for frames lives in one function. I considered a small class holding the buffer and the counter, but `flushSkipped` and the handling of line errors probably use the same two variables, so two reference parameters disturb less.

A length byte of 0 still has to be rejected. With such a byte `need` equals the header size, so two equal bytes would otherwise be the only way to a zero sum. No opcode is 0, but I test `buf[1] == 0` explicitly next to the checksum so that the rule does not depend on that. Dropping one byte at a time also stays, since it is what finds a real frame behind a stray opcode.

With the new code the first example runs as follows. `silence` is zero after the read that delivered five bytes, and it is still zero after the 500 ms hold, so `takeFrame` leaves `12 01` in place. The next read brings `13`, and `12 01 13` sums to 0 and is answered. In the second example `4D` is dropped once 200 ms of listening have brought nothing, and `14 01 15` is recognised as soon as it arrives. If the rest of a frame really never comes after a held answer, it is now given up after 200 ms of listening, which is later than today but is what the gap means.

A test should pin down both cases. One sends a frame together with the beginning of a second, uses a delay longer than the gap, delivers the remainder during the delay, and expects both frames to be answered with nothing skipped. The other sends a lone opcode, waits longer than the gap, and expects one skipped byte to be reported before any further frame is sent. The message text itself does not change; for the lone byte it should simply come earlier, and I still have to check that the count is reported as soon as the buffer is empty.

@@ -1,6 +1,7 @@
 // The fake press's receive loop: resynchronising on frame boundaries.
 #include "protocol/fake_press.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "common/text.hpp"
@@ -14,11 +15,47 @@
 namespace {
 
 // A match only makes the byte a candidate, since the same value can occur inside a payload. The
-// length and checksum tests in the loop decide.
+// length and checksum tests in takeFrame decide.
 bool startsFrame(uint8_t b) {
   using namespace wire;
   return b == kConfigQuery || b == kValuesQuery || b == kAltValuesQuery || b == kModeQuery || b == kModeCommand ||
          b == kAbsoluteKeys;
+}
+
+// Takes the next intact frame out of `buf`. The bytes before it are dropped and added to `skipped`.
+// No frame means that more bytes are needed. `gap_over` says that the rest of an incomplete frame is
+// not coming: the search then goes on behind its first byte.
+std::optional<Bytes> takeFrame(Bytes& buf, size_t& skipped, bool gap_over) {
+  auto dropFirst = [&] {
+    buf.erase(buf.begin());
+    ++skipped;
+  };
+  for (;;) {
+    while (!buf.empty() && !startsFrame(buf[0])) dropFirst();
+    if (buf.empty()) return std::nullopt;
+    // Without the length byte, only the header is known to be needed.
+    const size_t need = buf.size() < wire::kHeaderSize ? wire::kHeaderSize : wire::kHeaderSize + buf[1];
+    if (buf.size() < need) {
+      if (!gap_over) return std::nullopt;
+      // Dropping one byte, not the whole buffer, keeps a real frame behind a stray opcode.
+      // With a stray 4D before the mode frame 4D 05 .., the length reads as 4D and 79 bytes
+      // are awaited; once the gap has passed, the stray goes and the 7-byte frame is found.
+      dropFirst();
+      continue;
+    }
+    uint8_t sum = 0;
+    // The last byte is the XOR of those before it, so an intact frame sums to 0.
+    for (size_t i = 0; i < need; ++i) sum ^= buf[i];
+    // The length byte counts the checksum, so it is at least 1 in a real frame.
+    if (buf[1] == 0 || sum != 0) {
+      dropFirst();
+      continue;
+    }
+    const auto end = buf.begin() + static_cast<long>(need);
+    Bytes frame(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+    return frame;
+  }
 }
 
 }  // namespace
@@ -28,23 +65,22 @@
                             const std::function<Duration(const Bytes& frame)>& answer_delay) {
   Bytes buf;
   size_t skipped = 0;
-  auto last_byte = SteadyClock::now();
+  // How long the line has been listened to without a byte arriving. Time spent on an answer does not
+  // count, because what arrives meanwhile stays unread until the next read.
+  Duration silence = Duration::zero();
   auto flushSkipped = [&] {
     if (skipped == 0) return;
     report(fmt::format("skipped {} bytes that were not a frame", skipped));
     skipped = 0;
   };
-  auto dropFirst = [&] {
-    buf.erase(buf.begin());
-    ++skipped;
-  };
 
   while (!stopped()) {
     uint8_t chunk[256];
+    const auto read_start = SteadyClock::now();
     IoResult r = line.Read(chunk);
     if (r.n > 0) {
       buf.insert(buf.end(), chunk, chunk + r.n);
-      last_byte = SteadyClock::now();
+      silence = Duration::zero();
     }
     if (r.err) {
       // Only a line error is survived. The bytes of this same read are already in buf, so they are
@@ -56,37 +92,13 @@
       report(fmt::format("{}", *r.err));
       continue;
     }
-    if (r.n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (r.n == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      silence += SteadyClock::now() - read_start;
+    }
 
-    for (;;) {
-      while (!buf.empty() && !startsFrame(buf[0])) dropFirst();
-      if (buf.size() < wire::kHeaderSize) break;
-      // The length byte counts the checksum, so it is at least 1 in a real frame.
-      if (buf[1] == 0) {
-        dropFirst();
-        continue;
-      }
-      size_t need = static_cast<size_t>(buf[1]) + wire::kHeaderSize;
-      if (buf.size() < need) {
-        // The rest of this frame is not coming: look for a frame further on.
-        if (SteadyClock::now() - last_byte >= frame_gap) {
-          // Dropping one byte, not the whole buffer, keeps a real frame behind a stray opcode.
-          // With a stray 4D before the mode frame 4D 05 .., the length reads as 4D and 79 bytes
-          // are awaited; once the gap has passed, the stray goes and the 7-byte frame is found.
-          dropFirst();
-          continue;
-        }
-        break;
-      }
-      uint8_t sum = 0;
-      // The last byte is the XOR of those before it, so an intact frame sums to 0.
-      for (size_t i = 0; i < need; ++i) sum ^= buf[i];
-      if (sum != 0) {
-        dropFirst();
-        continue;
-      }
-      Bytes frame(buf.begin(), buf.begin() + static_cast<long>(need));
-      buf.erase(buf.begin(), buf.begin() + static_cast<long>(need));
+    while (auto next = takeFrame(buf, skipped, silence >= frame_gap)) {
+      const Bytes& frame = *next;
       flushSkipped();
 
       IoResult w = press.Write(frame);
